The Windows test program covers outputs written under a temporary name, but it never tries an output that is created directly under its own name. Two promises there depend on the platform. A name written in another case must count as taken, with the existing file left as it is. An interrupt must also remove the unfinished file. Please cover both, along with giving up such an output and asking for one in a folder that does not exist. Interrupt failures should say which kind of output was being written. The existing temporary-file checks must stay.

The child process in this program opens its output with `file.open(dir + "\\interrupted.txt", &error)`, writes "half", flushes, and then starts a thread running `interruptFromAnotherThread`. The parent expects exit status 3 and an empty folder. That covers a `PendingFile` with a temporary name beside the target. However, `PendingFile` has a second way to begin, `claim`, which creates the target itself exclusively, and the interrupt run does not use it.

The promises of `claim` are stated in its header. Until commit, a signal or a failure removes the file. When the file cannot be created, `*exists` tells whether the name is taken, as the file system compares names, and in that case `*error` is left alone. The remark about name comparison matters most on Windows, where names that differ only in case normally mean the same file. A test on a case-sensitive system cannot show this, so this program is the right place for it.

The interrupt matters for a similar reason. If a temporary file survives, the user finds a stray file with an odd name. If a claimed file survives, the user finds half an output under the real name, and nothing marks it as incomplete. The consequence is worse, and the removal probably takes a slightly different route, because the file to remove is the target and not a temporary. I therefore want the same two-thread situation for both kinds.

I could write a second child function and a second parent function, but almost every line would be a repeat: starting the process, waiting, reading the status, counting files. A `claimed` parameter on `interruptedChild` and `testInterrupt` keeps one scenario and changes only how the output begins. The thread, the writing and the expected status are then identical by construction, so a difference in the result can only come from the kind of output.

The parent has to tell the child which kind to use. At present `wmain` recognises the child by `argc == 3` and the word `interrupted`, with the folder in `argv[2]`. I put a kind word between them, so the child has `argc == 4`, the kind in `argv[2]` and the folder in `argv[3]`. The command line and this condition must change together. A child that is not recognised would fall through to the whole test run and start children of its own.

With process id 1234, the present code makes a folder ending in `interrupt-1234` and passes `interrupted` followed by the quoted folder. Afterwards the temporary run uses the same folder name and passes `interrupted temporary` and the folder. The claimed run uses `interrupt-claimed-1234` and passes `interrupted claimed`. The separate folder names prevent leftovers of one run from being counted in the other. The folder stays quoted, since a temporary path may contain spaces.

Inside the child I also want proof that it is in the intended state before the interrupt. A claimed output must already have its name on disk, while a temporary one must not. The single comparison `pathExists(target) != claimed` covers both, and the child returns 102 if it does not hold. Without this, a `claim` that secretly worked through a temporary name would pass the interrupt check and prove nothing about the target itself.

The value 102 is distinct from 100, which already means that the output could not be opened, and from the expected 3. The parent prints the status when it is not 3, so each of these causes can be read from the failure line. The line now also begins its detail with the kind, for example "claimed, status 100" where it would have been "status 100". Since both runs use the same check texts, the kind is needed to tell them apart.

The text "no temporary file left" would be wrong for a claimed output, so it becomes "no unfinished file left". The condition stays `filesIn(dir) == 0`. It holds for both kinds because the child never commits anything, so neither a temporary name nor `interrupted.txt` may remain. The check that the child started gets the kind as its detail too, for the same reason as the others.

The name cases need no child process, so they go in a test of their own, `testClaimedNames`. It first claims `Report.txt` in an empty scratch folder, checks that the name exists at once, and lets the `PendingFile` go out of scope. Its destructor calls `discard`, so the folder must be empty again. This is the ordinary failure route, as opposed to the signal, and it also leaves the name free for the next step.

Next, a new `PendingFile` claims the same name, writes "first" and commits with `replace` false. A claimed target already has its own name, so this commit must not count that file as an existing target in the way. I write the text without a newline, because this test is about which file survives and not about line endings. The commit is guarded by the stream pointer, as in the long-path test, so a failed claim is reported without a crash.

Then three spellings are tried: `Report.txt`, `REPORT.TXT` and `report.txt`. Take `REPORT.TXT`: `claim` must return false, `exists` must be true, and `error` must still be "untouched", the value I set beforehand. If a name comparison somewhere were case-sensitive, or the creation not exclusive, `claim` would return true and the check would fail with that spelling as its detail. Each attempt has its own object, so its destructor runs before the final checks, and those also show that a refused claim removes nothing.

A target in a missing folder is the counterpart. Here the claim fails although no name is taken, so `exists` must be false and `error` must not be empty. I reset both first, otherwise the values left by the loop would decide the result. At the end the folder must hold exactly one file, and its content must still be "first". A small helper, `startOf`, reads up to 64 bytes, which is ample for a five-byte text, and an unreadable file gives an empty string that fails the comparison.

None of this needs a change outside the test program, because the headers it includes already declare `claim`, `commit`, `pathExists` and `openFile`. The comment at the top should mention taken names and both kinds of unfinished file, since its current wording speaks only of the temporary one. What I cannot settle by reading is whether the signal handler really removes a claimed file while another thread is still writing to it. The header promises that it does, and the new run pins it down.

@@ -1,8 +1,10 @@
 // The Windows-only code, run in the Windows stage (under wine): paths as
 // Windows takes them, long ones included; character sets through
-// MultiByteToWideChar; and the temporary file of an output removed by an
-// interrupt whose handler the C runtime runs on a thread of its own while
-// the program goes on writing. A program of its own, without GoogleTest:
+// MultiByteToWideChar; output names that are taken in whatever case they
+// are written; and the unfinished file of an output, under a temporary name
+// or claimed under its own, removed by an interrupt whose handler the C
+// runtime runs on a thread of its own while the program goes on writing.
+// A program of its own, without GoogleTest:
 // it prints one line per failed check and ends with status 1 if any.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -134,6 +136,59 @@
   removeTree(root);
 }
 
+// The first 64 bytes of a file at most; "" when it cannot be read.
+std::string startOf(const std::string& path) {
+  std::FILE* in = openFile(path, "rb");
+  if (in == nullptr) return "";
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  return std::string(text, length);
+}
+
+// Outputs created under their own names: gone when given up, and a name
+// that is taken, in whatever case, turned down with its file left alone.
+void testClaimedNames() {
+  const std::string dir = scratchFolder("claimed");
+  const std::string target = dir + "\\Report.txt";
+  std::string error;
+  bool exists = false;
+  {
+    PendingFile abandoned;
+    check(abandoned.claim(target, &exists, &error), "name claimed", error);
+    check(pathExists(target), "claimed file under its own name");
+  }
+  check(filesIn(dir) == 0, "claimed file given up",
+        std::to_string(filesIn(dir)) + " files");
+
+  PendingFile finished;
+  check(finished.claim(target, &exists, &error), "name claimed again", error);
+  if (finished.stream() != nullptr) {
+    std::fputs("first", finished.stream());
+    check(finished.commit(false, &error), "claimed file committed", error);
+  }
+  for (const char* name : {"Report.txt", "REPORT.TXT", "report.txt"}) {
+    PendingFile second;
+    exists = false;
+    error = "untouched";
+    check(!second.claim(dir + "\\" + name, &exists, &error) && exists &&
+              error == "untouched",
+          "taken name turned down", name);
+  }
+  // No such folder: an error, but not a name that is taken.
+  PendingFile homeless;
+  exists = false;
+  error.clear();
+  check(!homeless.claim(dir + "\\missing\\Report.txt", &exists, &error) &&
+            !exists && !error.empty(),
+        "claim in a missing folder", error);
+  check(filesIn(dir) == 1, "only the committed file",
+        std::to_string(filesIn(dir)) + " files");
+  check(startOf(target) == "first", "committed file unchanged",
+        startOf(target));
+  removeTree(dir);
+}
+
 void testCodePages() {
   struct Case {
     const char* name;
@@ -163,11 +218,17 @@
 }
 
 // The child: an output half written when an interrupt comes on another
-// thread; the writing goes on until the handler ends the process.
-int interruptedChild(const std::string& dir) {
+// thread; the writing goes on until the handler ends the process. The
+// output has a temporary name or, claimed, its own from the start.
+int interruptedChild(const std::string& dir, bool claimed) {
+  const std::string target = dir + "\\interrupted.txt";
   PendingFile file;
   std::string error;
-  if (!file.open(dir + "\\interrupted.txt", &error)) return 100;
+  bool exists = false;
+  const bool created = claimed ? file.claim(target, &exists, &error)
+                               : file.open(target, &error);
+  if (!created) return 100;
+  if (pathExists(target) != claimed) return 102;
   std::fputs("half", file.stream());
   std::fflush(file.stream());
   CreateThread(nullptr, 0, interruptFromAnotherThread, nullptr, 0, nullptr);
@@ -178,16 +239,19 @@
   return 101;
 }
 
-void testInterrupt(const wchar_t* self) {
-  const std::string dir = scratchFolder("interrupt");
-  std::wstring command = L"\"" + std::wstring(self) + L"\" interrupted \"" +
+void testInterrupt(const wchar_t* self, bool claimed) {
+  const std::string kind = claimed ? "claimed" : "temporary";
+  const std::string dir =
+      scratchFolder(claimed ? "interrupt-claimed" : "interrupt");
+  std::wstring command = L"\"" + std::wstring(self) + L"\" interrupted " +
+                         std::wstring(kind.begin(), kind.end()) + L" \"" +
                          nativePath(dir) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &child)) {
-    check(false, "child started");
+    check(false, "child started", kind);
     return;
   }
   WaitForSingleObject(child.hProcess, 60000);
@@ -196,25 +260,28 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   check(status == 3, "child ended by the interrupt",
-        "status " + std::to_string(status));
-  check(filesIn(dir) == 0, "no temporary file left",
-        std::to_string(filesIn(dir)) + " files");
+        kind + ", status " + std::to_string(status));
+  check(filesIn(dir) == 0, "no unfinished file left",
+        kind + ", " + std::to_string(filesIn(dir)) + " files");
   removeTree(dir);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"interrupted") {
+  // The child of testInterrupt: interrupted, the kind of output, the folder.
+  if (argc == 4 && std::wstring(argv[1]) == L"interrupted") {
     std::string dir;
-    for (const wchar_t* c = argv[2]; *c; ++c) {
+    for (const wchar_t* c = argv[3]; *c; ++c) {
       dir.push_back(static_cast<char>(*c));
     }
-    return interruptedChild(dir);
+    return interruptedChild(dir, std::wstring(argv[2]) == L"claimed");
   }
   testPaths();
+  testClaimedNames();
   testCodePages();
-  testInterrupt(argv[0]);
+  testInterrupt(argv[0], false);
+  testInterrupt(argv[0], true);
   std::printf("%s\n",
               failures == 0 ? "windows tests passed" : "windows tests FAILED");
   return failures == 0 ? 0 : 1;
